The verbose exit report gives only how many temporary exemptions each ticket id made. It cannot show which exemptions have become pointless, so they outlive the hot loops they were granted for.

After the existing lines, the report should also list the ids whose exemptions suspended no performance-critical section in that run. An exemption made inside another one that already suspends the sections must not be listed as pointless.

Exemptions made on worker threads must be counted safely, and a section guard that ends on a worker thread must leave the main thread's section count alone. Existing report lines and counts stay the same.

A temporary exemption is meant to live until the ticket that names it is fixed, so the useful question at the end of a run is whether it still does anything. Today addExemption performs one increment in exemptionCounts() per id, and printExemptions prints that number. An exemption that lifts a section in a hot loop and one that sits in code no longer inside any section look identical in the report.

The information exists at the moment of construction. The constructor calls addExemption before it suspends the sections, and at that point CommunicationLocks::performanceCritical() still holds the number of open sections. If it is above zero on the main thread, this exemption is about to lift something. So I can classify the exemption inside addExemption, without a new member or parameter.

A zero count is not proof that the exemption is pointless, though. An enclosing Exemption or TemporaryExemption may already have suspended everything, and suspension leaves the count at zero. The inner exemption lifts nothing now, but it would be needed as soon as the outer one is removed. Calling it pointless would invite someone to delete it and break the run later, so this case needs a category of its own.

To recognise it I need to know how many sections the live exemptions hold suspended. CommunicationLocks offers no such number, but suspendPerformanceCritical returns exactly what resumePerformanceCritical adds back. A file-local suspendedSections can therefore grow by that value on suspension and shrink by it on resumption. Both exemption classes have to go through the same pair of helpers, suspendSections and resumeSections, because a plain Exemption hides a nested temporary one just as well.

That gives four outcomes per id: lifting, covered, idle and offMain. The last is for worker threads, where the constructor suspends nothing because of its Thread::isMain() test. An id belongs in the new part of the report only when both lifting and covered are zero for the whole run. One useful exemption is enough to keep it out, since the same ticket may name several places in the code.

Take an id QMXP-77 with three exemptions made on the main thread outside any section and one on a worker. The present report prints "  QMXP-77: 4 time(s)" and stops there. With the change that line is still printed, and below it, under a second heading, comes "  QMXP-77: 3 outside any section, 1 off the main thread". If one of those three had been made inside a section, lifting would be 1 and the second entry would not appear.

For the nested case, suppose two guards are open and an exemption for QMXP-81 is built. The count is 2, so it is recorded as lifting, and suspendedSections becomes 2. A further exemption for QMXP-82 inside it finds a count of 0 but suspendedSections at 2, so it is recorded as covered and stays out of the second list. If a new section is opened between the two, the count is 1 again and QMXP-82 is recorded as lifting, which is also right.

Threads matter here because addExemption runs on whichever thread builds the exemption, while the Thread::isMain() test only protects the suspension. Two workers incrementing a std::map together is a data race already, and a second map would double the exposure. I put one mutex around both maps, taken in addExemption and in printExemptions. suspendedSections needs no lock, since the helpers are called only behind Thread::isMain() and recordUse reads it only on the main thread.

exemptions() hands out a reference to the live map, and a lock inside it would protect nothing after the return. Its type has to stay, because a unit test reads exemptions().at("QMXP-77") and expects 1. That is also why I keep exemptionCounts() as it is and put the classification in a separate map, instead of changing the mapped type. A reader of that reference should still look at it when no worker is making exemptions.

The classification trusts the main thread's count, and one line undermines that. ~ParallelPerformanceCritical calls leavePerformanceCritical on any thread, although the counting is meant for the main thread only and the constructor of the guard enters only there. With one section open on the main thread, a guard that ends on a worker probably takes the count from 1 to 0, unless leavePerformanceCritical checks the thread itself. The next exemption would then be recorded as idle although its section is open. Testing Thread::isMain() in the destructor keeps the count at 1 in either case.

Order inside the constructor deserves care. Recording after the suspension, from _savedCount, looks simpler, but inserting into a map can throw, and a constructor that throws never runs its destructor, so the sections would stay suspended. Classifying beforehand avoids that and keeps the present order, in which the id is counted first. The comment there should say why the order matters now.

I considered appending the categories to each existing report line, but anything that reads those lines would see different text. A separate block after them leaves the heading and the per-id lines alone, and its own heading is printed only when there is an id to list. The early return for an empty tally still holds, because both maps are filled together. The final fflush has to come after the new block so that it covers both.

Tests should pin down the boundary between the categories: an exemption outside any section is listed, one inside a section is not, and one nested in a plain Exemption within a section is not. Another should mix a useless and a useful exemption under one id and expect no second entry. A guard built and destroyed on a worker while the main thread holds a section should leave performanceCritical() at 1. Finally, several threads making exemptions under one id should add up to the exact total in exemptions() after they are joined.

@@ -2,12 +2,14 @@
  * Implements the guards that mark communication-free sections and the exemptions that lift them.
  * On the main thread each works through CommunicationLocks' count: an exemption saves the count on
  * construction and gives it back on destruction. Temporary exemptions also tally, per id, how many
- * were made, in a process-wide map that an exit observer prints in verbose mode.
+ * were made and whether they met a section to suspend, in process-wide maps that an exit observer
+ * prints in verbose mode; ids whose exemptions suspended nothing are listed apart.
  */
 #include "machine/core/ParallelPerformanceCritical.h"
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "machine/comm/CommunicationLocks.h"
 #include "neo/InternalError.h"
@@ -25,6 +27,68 @@
     std::printf("%s\n", line);
 }
 
+// How the temporary exemptions made under one id met the sections around them.
+struct ExemptionUse {
+    unsigned long lifting = 0;  // a section was open and got suspended
+    unsigned long covered = 0;  // an enclosing exemption had suspended the sections already
+    unsigned long idle = 0;     // on the main thread, outside any section
+    unsigned long offMain = 0;  // on another thread, where sections are not counted
+
+    // A covered exemption counts as needed: it takes over once the enclosing one is removed.
+    bool isNeeded() const { return lifting > 0 || covered > 0; }
+};
+
+std::map<std::string, ExemptionUse>& exemptionUses() {
+    static std::map<std::string, ExemptionUse> uses;
+    return uses;
+}
+
+// Guards both maps, since temporary exemptions are made on any thread.
+std::mutex& tallyMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The number of sections that live exemptions hold suspended; main thread only.
+std::uint32_t suspendedSections = 0;
+
+std::uint32_t suspendSections() {
+    const std::uint32_t saved = CommunicationLocks::suspendPerformanceCritical();
+    suspendedSections += saved;
+    return saved;
+}
+
+void resumeSections(std::uint32_t saved) {
+    suspendedSections -= saved;
+    CommunicationLocks::resumePerformanceCritical(saved);
+}
+
+// Must run before the exemption suspends the sections, while the count still shows them.
+void recordUse(ExemptionUse& use) {
+    if (!Thread::isMain())
+        ++use.offMain;
+    else if (CommunicationLocks::performanceCritical() > 0)
+        ++use.lifting;
+    else if (suspendedSections > 0)
+        ++use.covered;
+    else
+        ++use.idle;
+}
+
+// The caller holds tallyMutex().
+void printUnneededExemptions() {
+    bool headingPrinted = false;
+    for (const auto& [ticket, use] : exemptionUses()) {
+        if (use.isNeeded())
+            continue;
+        if (!headingPrinted)
+            printLine("Temporary exemptions that suspended no section in this run:");
+        headingPrinted = true;
+        std::printf("  %s: %lu outside any section, %lu off the main thread\n", ticket.c_str(),
+                    use.idle, use.offMain);
+    }
+}
+
 }  // namespace
 
 Machine::ParallelPerformanceCritical::ParallelPerformanceCritical() {
@@ -33,26 +97,28 @@
 }
 
 Machine::ParallelPerformanceCritical::~ParallelPerformanceCritical() {
-    CommunicationLocks::leavePerformanceCritical();
+    if (Thread::isMain())
+        CommunicationLocks::leavePerformanceCritical();
 }
 
 Machine::ParallelPerformanceCritical::Exemption::Exemption() {
     // The value that suspend returns is kept and handed back on destruction, so the enclosing
     // sections resume as they were.
     if (Thread::isMain())
-        _savedCount = CommunicationLocks::suspendPerformanceCritical();
+        _savedCount = suspendSections();
 }
 
 Machine::ParallelPerformanceCritical::Exemption::~Exemption() {
     if (Thread::isMain())
-        CommunicationLocks::resumePerformanceCritical(_savedCount);
+        resumeSections(_savedCount);
 }
 
 Machine::ParallelPerformanceCritical::TemporaryExemption::TemporaryExemption(
     const std::string& jiraId)
     : _jiraId(jiraId) {
-    // The id is checked only in development builds but counted in every build, before the sections
-    // are suspended.
+    // The id is checked only in development builds but counted in every build. Counting comes
+    // before the sections are suspended: it looks at whether any is open, and should it throw,
+    // no section is left suspended.
     if (TolmVersion::isDevelopmentVersion()) {
         TOLM_ASSERT(isJiraId(_jiraId),
                     "Badly constructed JIRA ID passed to "
@@ -60,12 +126,12 @@
     }
     addExemption(*this);
     if (Thread::isMain())
-        _savedCount = CommunicationLocks::suspendPerformanceCritical();
+        _savedCount = suspendSections();
 }
 
 Machine::ParallelPerformanceCritical::TemporaryExemption::~TemporaryExemption() {
     if (Thread::isMain())
-        CommunicationLocks::resumePerformanceCritical(_savedCount);
+        resumeSections(_savedCount);
 }
 
 bool Machine::ParallelPerformanceCritical::TemporaryExemption::isJiraId(const std::string& id) {
@@ -84,7 +150,9 @@
 void Machine::ParallelPerformanceCritical::TemporaryExemption::addExemption(
     const TemporaryExemption& exemption) {
     // operator[] starts an unseen id at zero, so its first exemption counts 1.
+    const std::lock_guard<std::mutex> lock(tallyMutex());
     ++exemptionCounts()[exemption._jiraId];
+    recordUse(exemptionUses()[exemption._jiraId]);
 }
 
 const std::map<std::string, unsigned long>&
@@ -93,12 +161,14 @@
 }
 
 void Machine::ParallelPerformanceCritical::TemporaryExemption::printExemptions() {
+    const std::lock_guard<std::mutex> lock(tallyMutex());
     if (exemptionCounts().empty())
         return;
     printLine("Temporary exemptions from performance-critical sections:");
     for (const auto& [ticket, count] : exemptionCounts()) {
         std::printf("  %s: %lu time(s)\n", ticket.c_str(), count);
     }
+    printUnneededExemptions();
     std::fflush(stdout);
 }
 
